When the rows of a snapping list are replaced, the old ones go through Destroy, which only takes effect at the end of the frame. Until then the list still counts them, so a refill within one frame reports too many elements, looks up rows that are on their way out, and centres and clamps against the wrong numbers. Rows waiting to be destroyed should stop counting at once for the element count, lookup, snapping and layout, and should no longer show once the list is laid out again. Numbering of hidden rows must stay as it is.

The list has no stored row numbers. ElementCount, Element and Layout each walk the children of m_Content and decide for themselves what a row is, and all three use the same test: activeSelf() has to be true. That makes hidden children drop out of the numbering consistently, but it says nothing about children that are being destroyed.

Destroy on a GameObject is deferred to the end of the current frame. Until then the object is still a child of the content and, unless somebody also deactivates it, activeSelf() still returns true. So the three walks go on treating it as a row, although whoever called Destroy has already given it up. GameObject does expose this state: destroyed() returns true as soon as the destruction is pending, not only after it has happened.

This matters for a list because refilling it is a normal operation. The registration code builds its picker rows with AddTextRow, calls SnapToElement with a stored row index, and reads the choice through Element(CurrentIndex()). Whether it clears old rows with Destroy in the same frame still has to be checked, but any code that does so gets wrong numbers from the list today, and nothing in the list's interface warns about it.

Take a list with rows A, B and C. All three are passed to Destroy, five new rows named 1 to 5 are added behind them, and SnapToElement(1) is called, all in one frame. Under the present lines ElementCount returns 8, and Element(1) returns B, which is about to disappear. Layout centres B. The new row 2 has number 4, so its distance from the centre is 3, and with the default m_VisibleRows of 2 its graphics are switched off.

At the end of the frame A, B and C go away, and the result gets worse. CurrentIndex() is still 1 and Element(1) now returns the new row 2, but Layout has not run again, so that row is still switched off and still placed for its old number. Of the new rows, just row 1 remains on, because it had number 3 and a distance of 2, and with fading its text has an opacity of 0.4. The value that a caller reads and the picture on screen no longer agree.

With the new lines the same sequence gives an ElementCount of 5, and Element(1) is the new row 2 from the start. Layout gives that row the number 1 and a distance of 0, so it is on and its text has full opacity. When the old rows vanish at the end of the frame, no number changes, because they had already stopped counting.

The clamp in SnapToElement shows the same fault from another side. With the same eight children, SnapToElement(6) is accepted today because the upper bound is 7, so current_ becomes 6 and the event is raised with 6 if that is a change. One frame later the list has five rows and Element(6) returns null. Under the new count the upper bound is 4, so current_ becomes 4, which is the last row that will really exist. The clamp itself needs no change, since it only depends on the count being right.

The smallest repair would be to add a destroyed() test to each of the three walks. I prefer not to, because the rule would then exist in three copies that have to stay in step, and the comment in Element already has to promise that its numbering matches the other two. I put the rule into one small function, IsRow, and one function, RowsOf, that returns the rows in order. A row's number is its index in that vector, so the count is its size, the lookup is an index into it, and Layout iterates over it.

Another way would be to leave the list alone and expect callers to use DestroyImmediate or to deactivate a row before destroying it. DestroyImmediate is meant for builders and tear-down, and its declaration warns against using it during iteration. Deactivating first would work, but every caller would have to know about it, and forgetting it fails silently. The list is the place that defines what a row number means, so the rule belongs here.

Leaving the old rows out of Layout's loop has a side effect that I have to deal with. Today they are at least moved and switched on or off together with the others. Once the loop skips them, they would stay where the last layout put them, and if the frame is drawn before they are removed, which is probably the case, they would overlap the new rows. So Layout first switches off the graphics of children that are waiting to be destroyed. I do not call SetActive(false) on them, because that would run OnDisable on all their components earlier than the owner expects, while switching off the graphics only affects what is drawn.

Switching a row's graphics on or off now happens for two reasons: a row is too far from the centre, or it is leaving. I move that loop into ShowGraphics and call it in both cases. In Layout the fading then becomes a separate loop under m_FadeRows. The condition distance <= m_VisibleRows and the opacity formula stay exactly the same, so a list without pending destruction looks the same as before.

The other edge cases keep their present results. A null m_Content gives an empty vector, so ElementCount returns 0 and Element returns null, as they do now. A negative index still returns null before anything else is looked at, which also makes the conversion to size_t safe. Inactive children are still skipped without taking a number. If every row is being destroyed and none has been added, the count is 0 and SnapToElement rests at 0, which is the branch that already exists for an empty list.

There is a small cost. ElementCount and Element now build a vector of pointers, and Element no longer stops at the row it is looking for. For lists of a hundred or so rows that are queried on a snap or when a choice is read, I consider this acceptable. Layout already allocates a vector of graphics for each row, so one more vector per pass hardly matters there.

A test should fill a list, call Destroy on all its rows, add a different number of new ones and, before the frame ends, check ElementCount, the name of Element(0), and the clamped CurrentIndex() after snapping past the end. It should also check that the graphics of the old rows are disabled after SnapToElement while those of the centred new row are enabled. After advancing one frame, the count and the centred row should be unchanged. A second case with one hidden row among the new ones would pin down that hiding still shifts the numbers as it does today.

@@ -1,37 +1,65 @@
 /*
  * Keeps a column of rows centred on the row in current_. Drags, ScrollBy and direct calls all end
  * in SnapToElement, which clamps the index, places the rows through Layout and then raises the
- * change event. Row numbers count active children only, so hiding a child shifts the numbers of
- * those after it; Layout has to run again before that shows on screen.
+ * change event. Row numbers count the active children that are not waiting to be destroyed, so
+ * hiding or destroying a child shifts the numbers of those after it at once; Layout has to run
+ * again before that shows on screen. The rows can therefore be replaced within one frame: the old
+ * ones stop counting as soon as Destroy is called on them.
  */
 #include "onboarding/SnappingList.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/RectTransform.h"
 #include "engine/UIBuilder.h"
 
 namespace arstage {
 
-int SnappingList::ElementCount() const {
-  if (!m_Content) return 0;
-  int n = 0;
-  for (size_t i = 0; i < m_Content->childCount(); ++i)
-    if (m_Content->GetChild(i)->gameObject()->activeSelf()) ++n;
-  return n;
+namespace {
+
+// Destroy takes effect at the end of the frame, and until then the object is still an active child
+// of the content. It is no longer a row, though: its replacements may already have been added.
+bool IsRow(const GameObject& g) { return g.activeSelf() && !g.destroyed(); }
+
+// The rows from top to bottom; a row's number is its index here. Counting, lookup and Layout all
+// take their numbers from this function, so they cannot disagree.
+std::vector<GameObject*> RowsOf(const Transform* content) {
+  std::vector<GameObject*> rows;
+  if (!content) return rows;
+  rows.reserve(content->childCount());
+  for (size_t i = 0; i < content->childCount(); ++i) {
+    GameObject* g = content->GetChild(i)->gameObject();
+    if (IsRow(*g)) rows.push_back(g);
+  }
+  return rows;
 }
 
+// Switches the graphics only. The object stays active, so a row that is too far away to be shown
+// keeps its number.
+void ShowGraphics(const std::vector<Graphic*>& graphics, bool shown) {
+  for (Graphic* gr : graphics) gr->set_enabled(shown);
+}
+
+// Layout does not move children that wait to be destroyed. Left on, they would stay at their last
+// place for the rest of the frame and overlap the rows that replace them.
+void HideLeavingRows(const Transform* content) {
+  for (size_t i = 0; i < content->childCount(); ++i) {
+    GameObject* g = content->GetChild(i)->gameObject();
+    if (g->destroyed()) ShowGraphics(g->GetComponentsInChildren<Graphic>(true), false);
+  }
+}
+
+}  // namespace
+
+int SnappingList::ElementCount() const { return static_cast<int>(RowsOf(m_Content).size()); }
+
 GameObject* SnappingList::Element(int index) const {
-  if (!m_Content || index < 0) return nullptr;
-  int n = 0;
-  for (size_t i = 0; i < m_Content->childCount(); ++i) {
-    GameObject* g = m_Content->GetChild(i)->gameObject();
-    // Skipped without raising n, so the numbering matches ElementCount and Layout.
-    if (!g->activeSelf()) continue;
-    if (n++ == index) return g;
-  }
-  return nullptr;
+  if (index < 0) return nullptr;
+  const std::vector<GameObject*> rows = RowsOf(m_Content);
+  const size_t row = static_cast<size_t>(index);
+  return row < rows.size() ? rows[row] : nullptr;
 }
 
 void SnappingList::SnapToElement(int index) {
@@ -40,8 +68,8 @@
   int next = count == 0 ? 0 : std::clamp(index, 0, count - 1);
   bool changed = next != current_;
   current_ = next;
-  // Runs even when the index stays the same, since rows may have been added or hidden, and before
-  // the event, so listeners find the rows in place.
+  // Runs even when the index stays the same, since rows may have been added, hidden or destroyed,
+  // and before the event, so listeners find the rows in place.
   Layout();
   if (changed) onIndexChanged.Raise(current_);
 }
@@ -68,10 +96,9 @@
   Rect view = m_Viewport.width > 0 ? m_Viewport : own ? own->ScreenRect() : Rect{};
   float centre = view.y + view.height / 2;
   float spacing = m_RowHeight * m_Scale;
+  HideLeavingRows(m_Content);
   int row = 0;
-  for (size_t i = 0; i < m_Content->childCount(); ++i) {
-    GameObject* g = m_Content->GetChild(i)->gameObject();
-    if (!g->activeSelf()) continue;
+  for (GameObject* g : RowsOf(m_Content)) {
     auto graphics = g->GetComponentsInChildren<Graphic>(true);
     if (auto* rt = g->GetComponent<RectTransform>()) {
       // A laid-out row: placed in the list's own units, the centred one in the middle.
@@ -94,13 +121,12 @@
     }
     // Only the nearest rows are shown; the others fade with their distance.
     int distance = std::abs(row - current_);
-    for (Graphic* gr : graphics) {
-      gr->set_enabled(distance <= m_VisibleRows);
-      // Opacity is 1 at the centre, 0.7 one row away, 0.4 at two and 0.25 from three on.
-      if (m_FadeRows)
+    ShowGraphics(graphics, distance <= m_VisibleRows);
+    // Opacity is 1 at the centre, 0.7 one row away, 0.4 at two and 0.25 from three on.
+    if (m_FadeRows)
+      for (Graphic* gr : graphics)
         if (auto* t = dynamic_cast<Text*>(gr))
           t->color.a = distance == 0 ? 1.0f : std::max(0.25f, 1.0f - 0.3f * distance);
-    }
     ++row;
   }
 }
